The block path test repeats how it makes its random cells. The raster setup writes out the rounding choice twice. The write test has a separate fill branch for each datatype, with the missing integer cell given as a literal -7 that must agree by hand with the -7.5 nodata value. It also passes the same long argument list to the writer twice. State each of these rules once, so that the two paths cannot drift apart in what they are given. The random cells must stay exactly the same, and the write test's matrix should be freed even when a check fails.

These tests are only worth something if both paths receive the same work, so the code that prepares this work should be easy to trust. At present it is spread over repeated expressions. In makeRaster, the choice between std::round(value(rng)) and value(rng) is written once for missing and once for each cell v. In the write test, a loop draws a value and a kind, then selects one of three assignments by datatype, each with its own cast and its own missing ? ... : ... expression.

The weakest point is the missing integer cell. The nodata value given to the writer is -7.5f for integer datatypes, and a comment explains that converting it cuts it toward zero to -7. The GRID_SHORT and GRID_INT branches then use a literal -7, so three places have to agree by hand. If somebody changed -7.5f to -9.5f and overlooked the literals, the cells meant to be missing would probably be stored as ordinary -7 values in both files. The check compares va[i] with vb[i], so it would most likely still pass, while the test would no longer cover missing cells as intended.

I therefore derive the missing cell from nodata itself. A small template, fillCells<T>, converts nodata to T once and uses the result for every missing cell. For GRID_INT, the present lines store the literal -7, and the new lines store static_cast<int32_t>(-7.5f), which is also -7. For GRID_FLOAT, nodata is -9999.0f and the conversion to float changes nothing, so those missing cells keep their value too.

The order of the random draws must not move, because the generators start from fixed seeds and the cells follow from the sequence. The present loop draws value(rng) first and kind(rng) second, and it draws the value even when the cell turns out to be missing. fillCells keeps both properties: it stores the converted value in v before it evaluates kind(rng) < 2. Writing both draws into one conditional expression would be shorter, but it would draw kind first and skip the value for missing cells. Every later cell would then change.

One detail does differ: the present code converts the drawn value only when the cell is not missing, whereas fillCells always converts it. That is harmless as long as each value fits its type. The distribution gets the same lo and hi as before, and the code already converts values from that whole range for the cells that are not missing. A draw of 3.9 for GRID_SHORT becomes 3 both ways, and if kind gives 0 or 1, the cell becomes -7 both ways.

In makeRaster, a local lambda is enough. draw takes one value from the distribution and rounds it when t.integral is set. The present expression also evaluates value(rng) exactly once, whichever side it takes, so the number of draws is unchanged. With 41.6 drawn, an integral type gets 42 and a float type keeps 41.6, before and after. I considered a member function on CellType, but it would have to own or receive the distribution, and only makeRaster needs the rule. The remark that missing is drawn even without nodata stays with missing, and the remark about rounding moves to the lambda, which now does the rounding.

The two gridWriteWith calls differ only in the layer and the path, yet each repeats all the other arguments. A reader has to compare two long lines to be sure that the test is fair. A lambda that takes a GridIO& and a path makes those two differences the whole of each call. Both calls stay between CaptureStdout and GetCapturedStdout, in the same order, so the plug-in still writes first and the row wrapper second.

The matrix is also released by hand at the end of each case. ASSERT_EQ and ASSERT_TRUE return from the test when they fail, so a failing case skips ct::freeMatrix(m) and leaks the matrix. ct::MatrixPtr from grid/grid.h already owns a matalloc matrix and frees it through freeMatrix. With it, the manual call goes away and every way out of the loop body frees the matrix, while the writer still receives the plain void** through m.get().

The choice of T still has to depend on the runtime datatype, so three calls to fillCells remain in the write test. I could hide them behind a generic dispatcher, but with one caller that would add more than it removes. The cell count gets a name, cells, because both the fill and the later check on va.size() need it.

No case is added and no check is loosened: the sizes, the statuses and the values are compared as they are now. These two tests are themselves the right check for this work, since they run every datatype through the rewritten code. What they cannot show is that the random cells are unchanged, so that has to be confirmed by reading the draw order in fillCells and draw. A comment in fillCells records that order, so that a later simplification does not change it by accident.

@@ -76,9 +76,13 @@
   GDALSetGeoTransform(ds.get(), transform);
   std::uniform_real_distribution<double> value(t.lo, t.hi);
   std::uniform_int_distribution<int> kind(0, 15);
-  // Drawn even when nodata is off, so both variants take the same number of draws here. Rounding
-  // makes the value one that an integer cell can hold.
-  const double missing = t.integral ? std::round(value(rng)) : value(rng);
+  // Rounding makes the value one that an integer cell can hold.
+  const auto draw = [&] {
+    const double v = value(rng);
+    return t.integral ? std::round(v) : v;
+  };
+  // Drawn even when nodata is off, so both variants take the same number of draws here.
+  const double missing = draw();
   GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
   // Cells of a Float32 raster are narrowed when stored. The nodata value goes through float too,
   // or it would no longer equal the cells meant to be missing.
@@ -88,7 +92,7 @@
     // The tests on k use separate values, so no cell is changed twice: 0 to 3 of 16 is the missing
     // quarter, and 13, 14 and 15 are one cell in sixteen each.
     const int k = kind(rng);
-    v = t.integral ? std::round(value(rng)) : value(rng);
+    v = draw();
     if (nodata && k < 4) v = missing;
     if (!t.integral && k == 15) v = std::numeric_limits<double>::quiet_NaN();
     if (t.integral && k == 14) v = t.lo;
@@ -156,6 +160,22 @@
   return v;
 }
 
+// Fills the count cells of a matalloc matrix with values from lo to hi, about a fifth of them
+// missing. A missing cell is nodata converted to T, which cuts -7.5 toward zero to an integer -7.
+template <class T>
+void fillCells(void** matrix, size_t count, double lo, double hi, float nodata, std::mt19937& rng) {
+  std::uniform_real_distribution<double> value(lo, hi);
+  std::uniform_int_distribution<int> kind(0, 9);
+  const T missing = static_cast<T>(nodata);
+  T* cells = static_cast<T*>(matrix[0]);
+  for (size_t i = 0; i < count; ++i) {
+    // The value is drawn first, and for missing cells too: another order of draws would change
+    // the cells that a seed gives.
+    const T v = static_cast<T>(value(rng));
+    cells[i] = kind(rng) < 2 ? missing : v;
+  }
+}
+
 TEST(BlockPath, WriteStoresTheValuesOfTheRowPath) {
   ct::test::TempDir dir;
   RowsOnly rows(plugin());
@@ -174,37 +194,34 @@
       std::mt19937 rng(seed);
       // Not a whole number of 256-row blocks, and more than one block.
       const int cols = 300 + static_cast<int>(seed), nrows = 520 + static_cast<int>(seed) * 3;
-      void** m = matalloc(cols, nrows, c.datatype);
-      std::uniform_real_distribution<double> value(c.lo, c.hi);
-      std::uniform_int_distribution<int> kind(0, 9);
-      // Converting -7.5 to an integer cuts it toward zero, which gives the -7 stored below.
+      const size_t cells = static_cast<size_t>(cols) * nrows;
+      const ct::MatrixPtr m(matalloc(cols, nrows, c.datatype));
       const float nodata = c.datatype == GRID_FLOAT ? -9999.0f : -7.5f;  // integer cells at -7 are missing
-      for (size_t i = 0; i < static_cast<size_t>(cols) * nrows; ++i) {
-        const double v = value(rng);
-        const bool missing = kind(rng) < 2;
-        if (c.datatype == GRID_SHORT) static_cast<int16_t*>(m[0])[i] = missing ? -7 : static_cast<int16_t>(v);
-        else if (c.datatype == GRID_INT) static_cast<int32_t*>(m[0])[i] = missing ? -7 : static_cast<int32_t>(v);
-        else static_cast<float*>(m[0])[i] = missing ? nodata : static_cast<float>(v);
-      }
+      if (c.datatype == GRID_SHORT) fillCells<int16_t>(m.get(), cells, c.lo, c.hi, nodata, rng);
+      else if (c.datatype == GRID_INT) fillCells<int32_t>(m.get(), cells, c.lo, c.hi, nodata, rng);
+      else fillCells<float>(m.get(), cells, c.lo, c.hi, nodata, rng);
       double box[4] = {0, 0, cols * 2.0, nrows * 2.0};
+      const auto writeThrough = [&](ct::GridIO& io, const std::string& path) {
+        return ct::gridWriteWith(io, path.c_str(), m.get(), c.datatype, cols, nrows, 2, 2, box, 2, nodata,
+                                 GRID_ARCVIEW);
+      };
       const std::string a = dir / "blocks.tif", b = dir / "rows.tif";
       // From the second case on both files already exist, and the overwrite messages name
       // different paths, so the text is dropped and not compared.
       testing::internal::CaptureStdout();
-      const int sa = ct::gridWriteWith(plugin(), a.c_str(), m, c.datatype, cols, nrows, 2, 2, box, 2, nodata, GRID_ARCVIEW);
-      const int sb = ct::gridWriteWith(rows, b.c_str(), m, c.datatype, cols, nrows, 2, 2, box, 2, nodata, GRID_ARCVIEW);
+      const int sa = writeThrough(plugin(), a);
+      const int sb = writeThrough(rows, b);
       testing::internal::GetCapturedStdout();
       ASSERT_EQ(sa, 0);
       ASSERT_EQ(sb, 0);
       const std::vector<double> va = storedValues(a), vb = storedValues(b);
       // Must come before the loop, which indexes both vectors up to this size.
-      ASSERT_EQ(va.size(), static_cast<size_t>(cols) * nrows);
+      ASSERT_EQ(va.size(), cells);
       ASSERT_EQ(vb.size(), va.size());
       // NaN never equals itself, so cells missing in both files need the second test.
       for (size_t i = 0; i < va.size(); ++i)
         ASSERT_TRUE(va[i] == vb[i] || (std::isnan(va[i]) && std::isnan(vb[i])))
             << "seed " << seed << " datatype " << c.datatype << " cell " << i << ": " << va[i] << " " << vb[i];
-      ct::freeMatrix(m);
     }
 }
 
